The replacement tests reach the file system almost entirely through a search. Callers can also replace a file directly: by path in one call, by path with the new content prepared first and placed later, or through a folder held open. The tests should hold these three to the same promises: mode, owner and extended attributes kept, a proper backup, links handled as documented, and unwritable files, folders, missing names and failing steps refused without a trace. A preparation that is dropped, or overtaken by another writer, must also leave the file alone. Otherwise one of these could lose data unnoticed.

The tests I am extending mostly work by setting up a request, calling `Search` and looking at what is left in the scratch folder. That shows what a replacement does when the engine asks for it. It says little about `platform::PrepareReplace` with `platform::PlaceReplacement`, or about `platform::ReplaceFileContentAt`, which have entry points of their own and are documented to give the same guarantees as `platform::ReplaceFileContent`.

The only direct calls whose outcome is checked are in the test about something else standing in the file's place. It calls `platform::ReplaceFileContent` for `missing.txt` and expects `Written` to be false. The other two forms are not asked the same question there, so a form that created the missing file would pass.

The need follows from how the forms differ. The two-halves form checks the file once while preparing and again while placing, with time in between. The folder form takes a descriptor and bare names, and must never follow a link. The three probably share most of their code, but each has its own way into it, and a mistake in opening the file, naming the backup or cleaning up would sit exactly there.

I consider making the whole fixture parameterized over the form. That would disturb the existing tests, because they also check messages and the count that `Search` returns, and a direct call has neither. It is simpler to leave the search checks as they are and add direct calls next to the promise they belong to.

For that I want two helpers in the fixture. `Replace` takes one of three `TWay` values, a name, the new content and an optional backup name, and hands back the `TReplaceOutcome`. For the folder form it opens the scratch folder, passes bare names and closes the descriptor again. For the other two it builds full paths with `P`. Opening the folder needs `fcntl.h`, so I include it explicitly rather than rely on another header bringing it in.

The second helper, `ExpectRefused`, records the file's `stat`, its content and the folder's names, then tries all three forms. After each it expects `Written` to be false, `Error` to be the given errno, and the inode, mode, link count, modification time, content and names to be unchanged. I leave the change time out on purpose, since making and removing a hard link for a backup may move it on a file whose content nobody touched.

A concrete case is a replacement where both `LinkBackup` and `RenameOver` fail with `EPERM` and a backup named `a.bak` is wanted. Today nothing in these tests looks at what the two-halves form leaves behind then. With the new checks each form has to report `Error` equal to `EPERM`, `a.txt` has to read `old\n` with its inode unchanged, and the folder has to list `a.txt` alone. A copy forgotten under `a.bak` fails the comparison of names.

The mode and owner test gets a loop after its search. Each form writes its own content, `again 0\n` for the first and `again 2\n` for the last, so a form that does nothing cannot pass on what the form before it wrote. The inode must change, while mode, owner and group must equal those of the file just replaced. Where extended attributes are available, I set an attribute holding that same text before the replacement and read it back from the new file.

Links are the one place where the forms are meant to differ. By path, a link is followed: the target is rewritten and the link stays. Through an open folder a link is never followed, so nothing may be written. With `real/target.txt` holding `old\n`, the first two forms have to leave `new\n` there and the folder form has to leave `old\n`. In all three cases `link.txt` must still be a link to the same target. A single expected result for all forms would be wrong here, so the test states the difference.

The read-only case needs care. The documented refusal is for a file this process has no permission to write, and root may write despite a mode of 0444. The search may be refused for a reason of its own in the engine, which I would have to check. So I ask the direct forms only when `::access` with `W_OK` fails, and then expect `EACCES`. That keeps the new check true whoever runs the tests, and it leaves the search checks beside it untouched.

Backups have three outcomes worth pinning down for the direct forms. Normally the backup is the old file itself, with the same inode and one link. When hard links are refused it is a copy with another inode but the same 0604 mode. When it cannot be made at all, the new content is written anyway and `BackupFailed` is set. In the loop for the last outcome I put the direct calls after the existing check that `a.txt` reads `new\n`, because they rewrite `a.txt`, and placing them earlier would rob that check of its meaning.

The two-halves form also needs a test that has no counterpart in the others, because only it has a gap between preparing and placing. After `PrepareReplace` the file must still read `old\n` under its old inode, and dropping the prepared object must leave `a.txt` alone in the folder. I do not assert whether a temporary name can be seen in between, since that is a detail of how the file is prepared.

The second part of that test lets someone else write in the gap. I read the file with `ReadWholeFileInto` to get its identity and pass that as `Expected`, so the meaning of changed is explicit. The other writer's text is longer than `old\n`, which makes the size differ even on a file system with coarse timestamps. Placing must then give `Written` false and `Changed` true, keep the other writer's text and make no backup.

The fault hook stays installed after a search, so in the test of failing steps the same injected failure applies to the direct calls, and one call to `ExpectRefused` per case is enough. I use only what the platform headers declare, and only results they document. The content-making overload of `ReplaceFileContent` and the keep path raise questions of their own, so I leave them out of this work.

@@ -6,6 +6,7 @@
 #include "platform/UReplaceFile.h"
 
 #include <csignal>
+#include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <sys/xattr.h>
@@ -41,6 +42,55 @@
         return st;
     }
 
+    // Three ways to replace a file's content without a search: by path in one call, by path
+    // prepared first and placed later, and by name in a folder held open.
+    enum class TWay { InOneGo, InTwoHalves, InOpenFolder };
+    static constexpr TWay kWays[] = {TWay::InOneGo, TWay::InTwoHalves, TWay::InOpenFolder};
+
+    // Replaces the content of `name` in the given way, the old content kept as `backup` when that
+    // is set. Both are names in the scratch folder.
+    platform::TReplaceOutcome Replace(TWay way, const std::string& name, const std::string& content,
+                                      const char* backup = nullptr) const {
+        if (way == TWay::InOpenFolder) {
+            const int folder = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            EXPECT_GE(folder, 0);
+            const std::string backupName = backup != nullptr ? backup : "";
+            const platform::TReplaceOutcome r = platform::ReplaceFileContentAt(
+                folder, name, content, backup != nullptr ? &backupName : nullptr, nullptr);
+            ::close(folder);
+            return r;
+        }
+        const std::string backupPath = backup != nullptr ? P(backup) : "";
+        const std::string* const backupTo = backup != nullptr ? &backupPath : nullptr;
+        if (way == TWay::InTwoHalves) {
+            const auto prepared = platform::PrepareReplace(P(name), content, {});
+            return platform::PlaceReplacement(*prepared, backupTo);
+        }
+        return platform::ReplaceFileContent(P(name), content, backupTo);
+    }
+
+    // Tries all three ways on `name`: each must fail with `error` and leave the file and the
+    // folder as they were. The change time is not compared, as a backup link taken back moves it.
+    void ExpectRefused(const std::string& name, const char* backup, int error) const {
+        const struct stat before = Stat(name);
+        const std::string content = Read(name);
+        const std::vector<std::string> names = Names();
+        for (const TWay way : kWays) {
+            SCOPED_TRACE(static_cast<int>(way));
+            const platform::TReplaceOutcome r = Replace(way, name, "refused\n", backup);
+            EXPECT_FALSE(r.Written);
+            EXPECT_EQ(r.Error, error);
+            EXPECT_EQ(Read(name), content);
+            const struct stat now = Stat(name);
+            EXPECT_EQ(now.st_ino, before.st_ino);
+            EXPECT_EQ(now.st_mode, before.st_mode);
+            EXPECT_EQ(now.st_nlink, before.st_nlink);
+            EXPECT_EQ(now.st_mtim.tv_sec, before.st_mtim.tv_sec);
+            EXPECT_EQ(now.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+            EXPECT_EQ(Names(), names);
+        }
+    }
+
     // This is the exact message the run reports when the new content cannot be put in place.
     std::string WriteFailure(const std::string& name) const {
         return "Unable to create file " + P(name) + "\r\nFile may be read/only";
@@ -80,6 +130,29 @@
         char value[16] = {};
         EXPECT_EQ(::getxattr(P("a.txt").c_str(), "user.fernsweep", value, sizeof value), 4);
         EXPECT_STREQ(value, "kept");
+    }
+    // The same without a search. Each way writes content of its own, so that none passes on what
+    // the one before it wrote.
+    for (const TWay way : kWays) {
+        SCOPED_TRACE(static_cast<int>(way));
+        const std::string content = "again " + std::to_string(static_cast<int>(way)) + "\n";
+        if (xattrs) {
+            EXPECT_EQ(::setxattr(P("a.txt").c_str(), "user.way", content.data(), content.size(), 0),
+                      0);
+        }
+        const struct stat old = Stat("a.txt");
+        EXPECT_TRUE(Replace(way, "a.txt", content).Written);
+        EXPECT_EQ(Read("a.txt"), content);
+        const struct stat now = Stat("a.txt");
+        EXPECT_NE(now.st_ino, old.st_ino);
+        EXPECT_EQ(now.st_mode, old.st_mode);
+        EXPECT_EQ(now.st_uid, old.st_uid);
+        EXPECT_EQ(now.st_gid, old.st_gid);
+        if (xattrs) {
+            char value[16] = {};
+            EXPECT_GT(::getxattr(P("a.txt").c_str(), "user.way", value, sizeof value), 0);
+            EXPECT_EQ(std::string(value), content);
+        }
     }
     EXPECT_EQ(Names(), (std::vector<std::string>{"a.txt"}));
 }
@@ -98,6 +171,23 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"a.txt", "a.~txt"}));
 }
 
+TEST_F(ReplaceTest, TheDirectWaysMakeTheOldFileTheBackup) {
+    for (const TWay way : kWays) {
+        SCOPED_TRACE(static_cast<int>(way));
+        Write("a.txt", "old\n");
+        const ino_t before = Stat("a.txt").st_ino;
+        const platform::TReplaceOutcome r = Replace(way, "a.txt", "new\n", "a.bak");
+        EXPECT_TRUE(r.Written);
+        EXPECT_FALSE(r.BackupFailed);
+        EXPECT_EQ(Read("a.txt"), "new\n");
+        EXPECT_EQ(Read("a.bak"), "old\n");
+        EXPECT_EQ(Stat("a.bak").st_ino, before);
+        EXPECT_EQ(Stat("a.bak").st_nlink, 1u);
+        EXPECT_EQ(Names(), (std::vector<std::string>{"a.bak", "a.txt"}));
+        fs::remove(P("a.bak")); // the backup name must be free for the next way
+    }
+}
+
 TEST_F(ReplaceTest, ALinkIsRewrittenAtItsTargetAndStaysALink) {
     fs::create_directories(P("real"));
     Write("real/target.txt", "old\n");
@@ -117,6 +207,22 @@
     EXPECT_TRUE(messages.empty());
 }
 
+// By path a link leads to its target; by name in an open folder it is never followed.
+TEST_F(ReplaceTest, TheDirectWaysFollowALinkOnlyByPath) {
+    fs::create_directories(P("real"));
+    ASSERT_EQ(::symlink("real/target.txt", P("link.txt").c_str()), 0);
+    for (const TWay way : kWays) {
+        SCOPED_TRACE(static_cast<int>(way));
+        const bool follows = way != TWay::InOpenFolder;
+        Write("real/target.txt", "old\n");
+        EXPECT_EQ(Replace(way, "link.txt", "new\n").Written, follows);
+        EXPECT_EQ(Read("real/target.txt"), follows ? "new\n" : "old\n");
+        EXPECT_TRUE(S_ISLNK(Stat("link.txt").st_mode));
+        EXPECT_EQ(fs::read_symlink(P("link.txt")), "real/target.txt");
+        EXPECT_EQ(Names(), (std::vector<std::string>{"link.txt", "real"}));
+    }
+}
+
 TEST_F(ReplaceTest, AReadOnlyFileIsRefusedAndKeptAsItWas) {
     Write("a.txt", "old\n");
     ASSERT_EQ(::chmod(P("a.txt").c_str(), 0444), 0);
@@ -133,6 +239,11 @@
     // The inode and mode are unchanged, and no backup is left even though backups were requested.
     EXPECT_EQ(Stat("a.txt").st_ino, before.st_ino);
     EXPECT_EQ(Stat("a.txt").st_mode, before.st_mode);
+    // The direct ways refuse what this process has no permission to write. Root may have it
+    // despite the mode, so they are asked only where it is lacking.
+    if (::access(P("a.txt").c_str(), W_OK) != 0) {
+        ExpectRefused("a.txt", "a.bak", EACCES);
+    }
     EXPECT_EQ(Names(), (std::vector<std::string>{"a.txt"}));
 }
 
@@ -163,6 +274,13 @@
     EXPECT_EQ(Read("dir.txt/inner"), "x");
     EXPECT_EQ(Names(), (std::vector<std::string>{"dir.txt"}));
     EXPECT_FALSE(platform::ReplaceFileContent(P("missing.txt"), "new", nullptr).Written);
+    for (const TWay way : kWays) {
+        SCOPED_TRACE(static_cast<int>(way));
+        EXPECT_FALSE(Replace(way, "dir.txt", "new").Written);
+        EXPECT_FALSE(Replace(way, "missing.txt", "new").Written);
+        EXPECT_EQ(Read("dir.txt/inner"), "x");
+        EXPECT_EQ(Names(), (std::vector<std::string>{"dir.txt"}));
+    }
 }
 
 // Each step that can fail, failing: the original stays, with its inode, and nothing else
@@ -193,6 +311,8 @@
             // A single link left on the original shows that no backup link was made and then left
             // behind.
             EXPECT_EQ(Stat("a.txt").st_nlink, 1u);
+            // The hook is still set, so the direct ways fail at the same step.
+            ExpectRefused("a.txt", backups ? "a.bak" : nullptr, failure.second);
             EXPECT_EQ(Names(), (std::vector<std::string>{"a.txt"}));
         }
     }
@@ -224,6 +344,29 @@
     EXPECT_EQ(Read("b.txt"), "old\n");
     EXPECT_EQ(Stat("b.txt").st_ino, beforeB);
     EXPECT_EQ(Names(), (std::vector<std::string>{"a.txt", "a.~txt", "b.txt"}));
+}
+
+TEST_F(ReplaceTest, TheDirectWaysCopyTheBackupWithoutHardLinks) {
+    FailSteps({{TReplaceStep::LinkBackup, EPERM}});
+    for (const TWay way : kWays) {
+        SCOPED_TRACE(static_cast<int>(way));
+        Write("a.txt", "old\n");
+        ASSERT_EQ(::chmod(P("a.txt").c_str(), 0604), 0);
+        const ino_t before = Stat("a.txt").st_ino;
+        const platform::TReplaceOutcome r = Replace(way, "a.txt", "new\n", "a.bak");
+        EXPECT_TRUE(r.Written);
+        EXPECT_FALSE(r.BackupFailed);
+        EXPECT_EQ(Read("a.txt"), "new\n");
+        EXPECT_EQ(Read("a.bak"), "old\n");
+        EXPECT_NE(Stat("a.bak").st_ino, before);
+        EXPECT_EQ(Stat("a.bak").st_mode & 07777, 0604u);
+        fs::remove(P("a.bak"));
+    }
+    // When the new content then cannot be put in place, the copy goes again.
+    Write("a.txt", "old\n");
+    FailSteps({{TReplaceStep::LinkBackup, EPERM}, {TReplaceStep::RenameOver, EPERM}});
+    ExpectRefused("a.txt", "a.bak", EPERM);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a.txt"}));
 }
 
 TEST_F(ReplaceTest, ABackupThatCannotBeMadeIsReportedAndTheFileWrittenAllTheSame) {
@@ -240,6 +383,14 @@
         EXPECT_EQ(messages,
                   (std::vector<std::string>{"Unable to create backup file " + P("a.~txt")}));
         EXPECT_EQ(Read("a.txt"), "new\n");
+        for (const TWay way : kWays) {
+            SCOPED_TRACE(static_cast<int>(way));
+            Write("a.txt", "old\n");
+            const platform::TReplaceOutcome r = Replace(way, "a.txt", "new\n", "a.bak");
+            EXPECT_TRUE(r.Written);
+            EXPECT_TRUE(r.BackupFailed);
+            EXPECT_EQ(Read("a.txt"), "new\n");
+        }
         EXPECT_EQ(Names(), (std::vector<std::string>{"a.txt"}));
     }
 }
@@ -271,6 +422,35 @@
     EXPECT_EQ(messages, (std::vector<std::string>{WriteFailure("small/a.txt")}));
     EXPECT_EQ(after, content);
     EXPECT_EQ(names, (std::vector<std::string>{"a.txt"}));
+}
+
+TEST_F(ReplaceTest, APreparedReplacementLeavesTheFileAloneUntilItIsPlaced) {
+    Write("a.txt", "old\n");
+    const ino_t before = Stat("a.txt").st_ino;
+    std::string content;
+    platform::TFileIdentity identity;
+    platform::ReadWholeFileInto(P("a.txt"), content, -1, &identity);
+    platform::TReplaceCheck check;
+    check.Expected = &identity;
+
+    // Dropped unplaced, it leaves nothing behind.
+    auto prepared = platform::PrepareReplace(P("a.txt"), "new\n", check);
+    EXPECT_EQ(Read("a.txt"), "old\n");
+    EXPECT_EQ(Stat("a.txt").st_ino, before);
+    prepared.reset();
+    EXPECT_EQ(Read("a.txt"), "old\n");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a.txt"}));
+
+    // Another writer comes between the two halves: its content stays, and no backup is made.
+    prepared = platform::PrepareReplace(P("a.txt"), "new\n", check);
+    Write("a.txt", "written by another\n");
+    const std::string backup = P("a.bak");
+    const platform::TReplaceOutcome r = platform::PlaceReplacement(*prepared, &backup);
+    prepared.reset();
+    EXPECT_FALSE(r.Written);
+    EXPECT_TRUE(r.Changed);
+    EXPECT_EQ(Read("a.txt"), "written by another\n");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a.txt"}));
 }
 
 TEST_F(ReplaceTest, TemporaryFilesAreRecognisedByName) {
